In a state-parliament election, opening the assembly for a constituency brings up the election type's first record, even if it belongs to the state list or to another constituency. Saving then gives that record the current area number, so the other assembly loses its record.

Each constituency should keep its own record: show the one stored for the current area. Failing that, offer a record whose area number is null, such as a copied one, otherwise none. A state list record, once saved, must stay with the state list. Other election kinds, and searches with no current area, work as before.

The search in assembly() filters on the election type. It adds a condition on wk_nr only when stateList() is true. For a constituency there is no such condition, so the row with the lowest nr of the type is returned, whoever it belongs to. The save() function, on the other hand, does treat constituencies separately: with akt_wahl_nr "3" and no state list call mode, it writes currentWkNr into the row on every save.

These two halves do not fit together. The search hands out a row without looking at its area, and the save then stamps the current area on it. Suppose election type 7 holds one row, nr 1, saved for the state list with an empty wk_nr, and the current area is "12". Today assembly() returns nr 1 for the constituency. StammVersDialog reads its record through assembly() and saves with the key it holds, so a save probably turns nr 1 into the record of area 12. The state list search then finds no row for type 7.

The same happens between two constituencies. If nr 1 carries wk_nr "5" and the current area is "12", the row for area 5 comes up and a save moves it to 12. So the cause lies in the search, and that is where most of the work belongs. Having save() refuse or redirect a foreign key would be an alternative, but the user would still be looking at another assembly's data before saving, and the key that save() returns would no longer be the one passed in.

For a constituency with a current area, I therefore want the search to accept only two sorts of rows: those whose wk_nr equals the current area, and those whose wk_nr is null. In the first example the empty text in nr 1 matches neither, so assembly() returns nothing and the next save with a null key inserts a second row with wk_nr "12". In the second example the row of area 5 stays untouched for the same reason.

Null rows need to stay reachable because of copy(). The columns it carries over leave out the area, so a copied record starts without an area number. If the constituency search demanded an exact match, a record copied into a state-parliament type would no longer come up for any constituency. Accepting null lets the first constituency that saves such a record take it over, since save() already writes the area for changed rows as well.

The order matters once both sorts exist. If a copied row is nr 1 with a null area and area 12 has its own row nr 2, today's ordering by nr gives nr 1. Sorting by "wk_nr is null" first and by nr second gives nr 2, because SQLite evaluates that expression to 0 for a filled column and to 1 for a null one. Among several rows of the same sort, the lowest nr still wins.

Null also creates a second case to close. The state list search treats null and empty alike, so the state list can pick up a copied row too. When it saves that row today, the key is not null and save() sets nothing for wk_nr, so the area remains null. With the new search a constituency would still be offered that row and could take it away. In the state list call mode, save() therefore has to store the empty area number for changed rows as well as new ones. That value already means "no area" to the state list search, so the record stays findable there.

The test for code "3" outside the state list is now needed in both assembly() and save(), and the two must not drift apart. I put it into a small file-local function that takes the session and the result of stateList(), which leaves the class declaration alone. When the session has no current area, I keep the search by type alone. There is no number to match in that case, and an empty one would match the state list's row directly. Other election kinds also keep the condition on the type and the order by nr.

The area comparison casts wk_nr to text and binds the session's value, following the file's convention for numbers in SQL. No stored format changes, because empty and null area numbers both occur already. What does become more likely is a type with several vers rows. Any other code that reads this table by election type alone, perhaps for printed forms, still has to be checked for which row it takes.

Tests should save the state list's record first, then expect no record for area "12", save one, and find each record under its own call mode. A second test should hold rows for areas "5" and "12" and switch between them. A third should place a null row before the row of area 12 and expect the latter, then remove it and expect the null row. The last should save a null row in the state list call mode with its key, and check that a constituency no longer receives it.

@@ -1,8 +1,11 @@
 /*
  * Finds, saves, copies and removes assembly records for the election type held in the session. The
  * call mode given to the constructor decides whether the state list's record is meant, which
- * affects both the search and the area number stored on saving. Where numbers are compared in SQL
- * they are cast to text, because the session's value is bound as text.
+ * affects both the search and the area number stored on saving. In a state-parliament election each
+ * constituency has a record of its own beside the state list's, told apart by the area number: a
+ * number for a constituency, an empty text for the state list, and null for a record that neither
+ * has saved yet. Where numbers are compared in SQL they are cast to text, because the session's
+ * value is bound as text.
  */
 #include "core/nominations/AssemblyService.h"
 
@@ -12,6 +15,18 @@
 #include "core/session/Session.h"
 
 namespace orv::core {
+
+namespace {
+
+// Whether the record meant belongs to a single area: the assembly of a constituency in a
+// state-parliament election (code "3"). The state list's assembly of the same election does not.
+// Search and saving both ask here, so that a record is found under the area it was stored with.
+bool belongsToArea(const Session& session, bool stateList)
+{
+    return session.akt_wahl_nr() == QLatin1String("3") && !stateList;
+}
+
+} // namespace
 
 AssemblyService::AssemblyService(DataModule& dm, Session& session, const QString& aufruf)
     : m_dm(dm), m_session(session), m_aufruf(aufruf)
@@ -33,6 +48,8 @@
 }
 
 // The election type and area keys are left out on purpose: copy() sets the target's type itself.
+// The area number of a copy stays null, and in a state-parliament election the record goes to
+// the constituency or the state list that saves it first.
 QStringList AssemblyService::copiedColumns()
 {
     using namespace db::vers;
@@ -46,10 +63,20 @@
     if (m_session.currentWaNr().isNull())
         return std::nullopt;
     QString where = QStringLiteral("cast(wa_nr as text) = ?");
-    // A null and an empty area number both count as "no area".
-    if (stateList())
+    QVariantList binds{m_session.currentWaNr().toString()};
+    QString orderBy = db::vers::nr;
+    if (stateList()) {
+        // A null and an empty area number both count as "no area".
         where += QStringLiteral(" and coalesce(wk_nr, '') = ''");
-    return m_dm.vers().first(where, {m_session.currentWaNr().toString()}, db::vers::nr);
+    } else if (belongsToArea(m_session, stateList()) && !m_session.currentWkNr().isEmpty()) {
+        // The constituency's own record comes first, then one that nobody has saved yet. The empty
+        // text marks the state list's record, which is not offered here, and neither is the
+        // record of another constituency. Without a current area the type alone decides.
+        where += QStringLiteral(" and (wk_nr is null or cast(wk_nr as text) = ?)");
+        binds.append(m_session.currentWkNr());
+        orderBy = QStringLiteral("wk_nr is null, nr");
+    }
+    return m_dm.vers().first(where, binds, orderBy);
 }
 
 // The election type is overwritten from the session on every save, whatever the caller put into
@@ -57,11 +84,13 @@
 QVariant AssemblyService::save(const QVariant& key, Row values)
 {
     values.insert(db::vers::wa_nr, m_session.currentWaNr().toString());
-    // Code "3" outside the state list stores the current area each time. In the other cases a new
-    // row gets an empty area number, while for a changed row nothing is set here.
-    if (m_session.akt_wahl_nr() == QLatin1String("3") && !stateList())
+    // A constituency's record stores the current area each time, which also claims a copied record
+    // that has none yet. The state list's record gets the empty area number each time: left at
+    // null, a copied record would still be offered to the constituencies. In the other cases a
+    // new row gets an empty area number, while for a changed row nothing is set here.
+    if (belongsToArea(m_session, stateList()))
         values.insert(db::vers::wk_nr, m_session.currentWkNr());
-    else if (key.isNull())
+    else if (key.isNull() || stateList())
         values.insert(db::vers::wk_nr, QString(""));
     TableRepository vers = m_dm.vers();
     if (key.isNull())
